The analytics tests leave several edge cases unchecked. The fixture accepts a last line that is missing its line break, although the next event would then run into it. The check for an event sent without a folder does not show that this event was logged. Also untested are an event name or parameter name that needs escaping, an empty value, a file left by an earlier run, a folder standing where the file belongs, and writing again after a failure. Please cover these cases, so that a regression that loses or corrupts events shows up here.

These tests read the analytics file back through `Lines()`, so what that helper accepts decides what the suite can notice. At present it loops over `std::getline` and parses each result. That catches an event broken over two lines, because half an object does not parse. It does not catch the opposite fault, a last line that was never terminated.

`std::getline` succeeds on a final line without a line break, and the only trace is the end-of-file flag it sets on the stream. Take a file holding just `{"event":"a"}` with no break after it. Today `Lines()` returns one entry and every check is content, yet the next appended event would land on the same line. With an expectation that `in.eof()` is false inside the loop, that file fails at once. The same text followed by a line break still passes, because `std::getline` stops at the break before it meets the end of the file.

I put this expectation in `Lines()` and not in a test of its own, because the rule holds for any file these tests read back. The program should already satisfy it: the sender's header promises one appended JSON line per event, and the first test reads two events back as separate entries. A missing file still gives an empty list, since the loop body never runs.

The second weakness is in the failure test. After the folder is cleared, the test expects `LogEvent` to return false with the message "no folder: log only", but nothing there checks the log part. A check added on its own would prove nothing, because the log already contains `level_complete_1`, as the `Log::Contains` line just above asserts. Without a clear, `Log::Contains("level_complete_1")` is true even if the folderless call logs nothing. Calling `Log::ClearTail()` first makes the answer depend on that one call. I keep the event name, so the existing expectation stays exactly as it is.

The same test is the natural place to show that a failure is not permanent. Once the folder points back at `folder_`, an event should be written and return true. The file should then hold exactly one line, for `level_complete_2`. A count of one also rules out a sender that saves failed events and writes them later. The header describes a failed write as logged and nothing more, and the class declares no member that could hold pending events, so this is what the program should do now.

For escaping, the hostile text in the first test goes through the parameter's value. The event name and the parameter name are also free strings, and both end up inside the JSON. A new test passes a name with quotes, braces and a line break, and a parameter with a backslash, a tab, a quote, a line break and a two-byte UTF-8 letter. It compares the parsed strings with the originals, so it pins down the round trip and not one particular spelling of the escapes. I leave out malformed UTF-8, because the header says nothing about what should happen to it.

An empty value goes into that test as well. A writer that treats empty text as absent would drop the parameter, and a reader of the file could not tell that from an event sent wrongly. The expected result is `params` with `level_index` mapped to an empty string. In the first test I also check that the second entry's `event` is still `level_fail_2`, since only its parameter is compared today.

The file is meant to grow across runs, so a sender that opened it for overwriting would lose earlier data. A fresh folder for each test hides that mistake unless a later write in the same test exposes it. I therefore write one finished line by hand before the sender exists, then log one event. Two entries must come back, the older one first.

The last case is a folder occupying the file's own path. It differs from a missing parent folder, because here the parent exists and only opening the file fails. `LogEvent` should return false and log "analytics: cannot write". Once the obstacle is removed, the next event should succeed, leaving one line. A folder is a more dependable obstacle than a read-only file, since permission bits are ignored when tests run as an administrator.

Two of the new tests need the file's path, so a small `File()` helper in the fixture builds it, and `Lines()` uses it too. That keeps the place a test prepares and the place it reads from the same. The standard headers this needs should already be in use here, because the fixture works with `std::filesystem::path` and `std::ifstream`. The opening comment gains a sentence on the new coverage, and the sender itself needs no change.

@@ -3,7 +3,8 @@
  * one entry in the log, and that a failed write only returns false. The fixture gives each test a
  * folder of its own and reads the file back from there. The folder setting is static and shared by
  * all senders, so it is set before a test and cleared after it. The last test follows the shared
- * instance through a scene change until its object is destroyed.
+ * instance through a scene change until its object is destroyed. The tests before it also cover text
+ * that needs escaping, a file left by an earlier run and writing again after a failure.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +43,16 @@
   }
 
   kit::Analytics* Sender() { return GameObject::Create("Analytics")->AddComponent<kit::Analytics>(); }
-  // Parses each line separately, so an event broken over two lines throws here. A file that does
-  // not exist gives an empty list.
+  std::filesystem::path File() const { return folder_ / kit::Analytics::kFileName; }
+  // Parses each line separately, so an event broken over two lines throws here. A last line without
+  // its line break fails the test. A file that does not exist gives an empty list.
   std::vector<nlohmann::json> Lines() {
     std::vector<nlohmann::json> lines;
-    std::ifstream in(folder_ / kit::Analytics::kFileName);
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    std::ifstream in(File());
+    for (std::string line; std::getline(in, line);) {
+      EXPECT_FALSE(in.eof()) << "without a line break the next event would join this line";
+      lines.push_back(nlohmann::json::parse(line));
+    }
     return lines;
   }
 
@@ -69,8 +74,36 @@
   EXPECT_EQ(lines[0]["params"], (nlohmann::json{{"level_index", "4"}}));
   EXPECT_GE(lines[0]["time"].get<double>(), before - 1);
   EXPECT_LE(lines[0]["time"].get<double>(), before + 60);
+  EXPECT_EQ(lines[1]["event"], "level_fail_2");
   EXPECT_EQ(lines[1]["params"]["level_index"], "1\"}\n{\"event\":\"forged");
   EXPECT_TRUE(Log::Contains("analytics: {\"event\":\"level_start_1\""));
+}
+
+TEST_F(AnalyticsTest, NamesAreEscapedLikeValuesAndAnEmptyValueIsKept) {
+  const std::string name = "level\"}\n{\"event\":\"other";
+  // A backslash, a tab, a quote, a line break and a letter outside ASCII.
+  const std::string parameter = "level\\index\t\"\n\xC3\xA9";
+  kit::Analytics* sender = Sender();
+  EXPECT_TRUE(sender->LogEvent(name, parameter, "4"));
+  EXPECT_TRUE(sender->LogEvent("level_start_3", "level_index", ""));
+
+  auto lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["event"].get<std::string>(), name);
+  ASSERT_EQ(lines[0]["params"].size(), 1u);
+  EXPECT_EQ(lines[0]["params"][parameter].get<std::string>(), "4");
+  EXPECT_EQ(lines[1]["params"], (nlohmann::json{{"level_index", ""}}));
+}
+
+TEST_F(AnalyticsTest, EventsOfAnEarlierRunStayAheadOfTheNewOnes) {
+  // The file as a finished run leaves it, written before this run has a sender.
+  std::ofstream(File()) << "{\"event\":\"earlier\",\"params\":{\"level_index\":\"1\"},\"time\":1.5}\n";
+  EXPECT_TRUE(Sender()->LogEvent("level_start_4", "level_index", "7"));
+
+  auto lines = Lines();
+  ASSERT_EQ(lines.size(), 2u) << "appended, not overwritten";
+  EXPECT_EQ(lines[0]["event"], "earlier");
+  EXPECT_EQ(lines[1]["event"], "level_start_4");
 }
 
 TEST_F(AnalyticsTest, AFailedWriteIsLoggedAndTheGameGoesOn) {
@@ -82,7 +115,26 @@
   EXPECT_TRUE(Log::Contains("level_complete_1")) << "the event itself is still logged";
   Run(5);
   kit::Analytics::SetFolder({});
+  // Emptied so that the earlier event of the same name cannot answer for this one.
+  Log::ClearTail();
   EXPECT_FALSE(sender->LogEvent("level_complete_1", "level_index", "3")) << "no folder: log only";
+  EXPECT_TRUE(Log::Contains("level_complete_1"));
+
+  kit::Analytics::SetFolder(folder_);
+  EXPECT_TRUE(sender->LogEvent("level_complete_2", "level_index", "5"));
+  auto lines = Lines();
+  ASSERT_EQ(lines.size(), 1u) << "failed events are not written later";
+  EXPECT_EQ(lines[0]["event"], "level_complete_2");
+}
+
+TEST_F(AnalyticsTest, AFolderInPlaceOfTheFileFailsTheWriteUntilItIsGone) {
+  kit::Analytics* sender = Sender();
+  std::filesystem::create_directory(File());
+  EXPECT_FALSE(sender->LogEvent("level_start_5", "level_index", "8"));
+  EXPECT_TRUE(Log::Contains("analytics: cannot write"));
+  std::filesystem::remove(File());
+  EXPECT_TRUE(sender->LogEvent("level_start_6", "level_index", "9"));
+  EXPECT_EQ(Lines().size(), 1u);
 }
 
 TEST_F(AnalyticsTest, TheFirstSenderIsTheInstanceAcrossScenesUntilItIsGone) {
